The handover of the newest camera frame between the camera's thread and the user-interface thread repeats its locking in stop, frameReady and deliverLatestFrame. A delivered frame also stays stored afterwards, so a badly timed extra delivery can emit the same picture twice. The locked access should be written once, and a delivered frame should be gone from storage. The newest frame must still always be delivered.

Today three functions open their own QMutexLocker on m_latestLock to do variations of one operation. stop replaces m_latest with an empty frame, frameReady replaces it with the new one, and deliverLatestFrame copies it out and leaves it in place. deliverLatestFrame also clears m_deliveryQueued inside its locked block, so the rule that no frame is left waiting is tied to the extent of that block. Because the copy leaves m_latest filled, the frame stays referenced after delivery until another one arrives or stop runs, which probably keeps its buffer in use for longer than necessary.

The leftover frame also has a small visible effect. Suppose a delivery is already queued, so m_deliveryQueued is true, and frameReady stores frame B and releases the lock. If deliverLatestFrame runs before frameReady reaches exchange(true), it reads B and sets the flag to false. The exchange then returns false, a second call is queued, and that call reads B again and emits the same picture twice. If the first call takes B and leaves an empty QVideoFrame behind, the second call fails the existing isValid check and returns without emitting.

All three accesses therefore fit one operation: put a frame in under the lock and return the one that was there. I write it as a file-local function, exchangeFrame, built on std::exchange, because a new member would need a change to the class declaration. frameReady passes the new frame, while stop and deliverLatestFrame pass an empty one. The returned frame outlives the locker, so the old frame is released after the mutex is unlocked, and the other thread does not wait for that. I considered dropping the flag and treating an empty m_latest as "nothing queued". However, stop empties m_latest while a delivery may still be pending, so the two states are not equivalent, and the flag stays.

The order in deliverLatestFrame now matters: the flag has to be cleared before the frame is taken. If it were cleared afterwards, a frame stored between the two steps would see the flag still true, queue nothing and wait for the next frame. With the flag cleared first, a frame stored after the take always has a call queued behind it. A frame stored between the clear and the take is picked up at once, and its own call then finds m_latest empty. The comment there has to explain this order, since the old one relies on the shared lock.

In the ordinary case the result is the same. If frames 1, 2 and 3 arrive before the user-interface thread runs, one call is queued and frame 3 is emitted, under the present lines and the new ones alike. A test should pin down that case, the double delivery of B, and that a delivery running after stop emits nothing. The B case depends on thread timing and the real class needs a camera, so that interleaving probably has to be checked by reading the code rather than by an automated test.

@@ -11,6 +11,20 @@
 #include <QCamera>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Puts next in the place of the stored frame and hands back the one that was there. The old frame
+// is released by the caller, after the lock is open again.
+QVideoFrame exchangeFrame(QMutex &lock, QVideoFrame &stored, QVideoFrame next)
+{
+    QMutexLocker locker(&lock);
+    return std::exchange(stored, std::move(next));
+}
+
+} // namespace
 
 CameraFrameSource::CameraFrameSource(QObject *parent)
     : FrameSource(parent)
@@ -57,8 +71,7 @@
     m_session.setCamera(nullptr);
     m_camera.reset();
     m_device = QCameraDevice();
-    QMutexLocker locker(&m_latestLock);
-    m_latest = QVideoFrame();
+    exchangeFrame(m_latestLock, m_latest, QVideoFrame());
 }
 
 bool CameraFrameSource::isActive() const
@@ -68,10 +81,7 @@
 
 void CameraFrameSource::frameReady(const QVideoFrame &frame)
 {
-    {
-        QMutexLocker locker(&m_latestLock);
-        m_latest = frame;
-    }
+    exchangeFrame(m_latestLock, m_latest, frame);
     // exchange returns the old flag, so only the first frame after a delivery queues a call; if
     // three frames arrive before the interface thread runs, one call shows the third.
     if (!m_deliveryQueued.exchange(true))
@@ -80,14 +90,11 @@
 
 void CameraFrameSource::deliverLatestFrame()
 {
-    QVideoFrame frame;
-    {
-        QMutexLocker locker(&m_latestLock);
-        frame = m_latest;
-        // Cleared under the same lock as the read, so a frame arriving just after queues a fresh
-        // delivery and none is left waiting.
-        m_deliveryQueued = false;
-    }
+    // Cleared before the frame is taken, so a frame stored from here on has a fresh delivery queued
+    // and none is left waiting. If that frame is still taken below, its own delivery finds an empty
+    // one and shows nothing.
+    m_deliveryQueued = false;
+    const QVideoFrame frame = exchangeFrame(m_latestLock, m_latest, QVideoFrame());
     // Frames still in flight after the camera was switched off are not shown.
     if (!m_camera || !frame.isValid())
         return;
